The arrow on the menu bar's "more" button always keeps the colours of its picture file, whatever palette the application uses. A dark arrow on a dark theme is therefore hard to see, and it does not match the menu titles beside it. When the application's palette puts light button text on a darker window, draw the arrow in the palette's text colour, including the matching colours for disabled and selected. It should follow the palette in force at the time of drawing. Light themes and the program's own icon must look exactly as they do now.

The icon engine behind the "more" button loads a picture, scales it to the fitted size and returns it. For `QIcon::Normal` nothing in that path looks at a palette: the pixels that come out are the ones in the file, apart from scaling. The other modes go through `generatedIconPixmap` with the application's palette, but that call starts from the same file colours. A style that builds its arrow this way therefore gives the same arrow on a white window and on a nearly black one.

The picture is Qt's own `toolbar-ext-h` image, and it is probably a dark sign on a transparent background, made for light windows. On a dark palette the menu titles turn light while the arrow stays dark. The button appears when the menu bar is too narrow for its titles, so losing sight of the arrow means losing sight of the way to the remaining menus.

The cure belongs in the engine and not in `standardIcon`. The menu bar asks for the icon once, as it is built, and the engine exists so that nothing is read at that moment. Recolouring in `standardIcon` would force the decoding back into start-up, and it would freeze whatever palette was set when the window was made. In `pixmap` the palette is read on each call, so a theme switched while the editor runs shows at the next repaint.

The engine also serves the program's icon, which has real colours and must never be flattened to one. So recolouring has to be something the creator of the engine asks for. I add a small enum, `IconColours`, with `Own` and `ButtonText`, and a constructor parameter that defaults to `Own`. `applicationIcon()`, whose result `main.cpp` passes to `setWindowIcon`, keeps its call as it is and gets the file's colours. Only the arrow passes `ButtonText`.

`clone()` needs the same care. It builds a new engine from `m_files` alone, which would silently return a copied arrow to the default. `QIcon` probably clones its engine when a shared icon is detached, so the loss would appear only in some uses and be hard to trace. Passing `m_colours` on closes that off.

I do not recolour on every palette. A light theme already has a picture made for it, and replacing its shades with plain text colour would alter what users see today for no gain. The condition is that `ButtonText` has a higher lightness than `Window`. I compare with `Window` and not `Button` because the extension button is probably flat, so the menu bar's background shows behind the arrow. Comparing two palette entries also avoids an arbitrary threshold for what counts as dark.

The recolouring itself keeps the alpha channel and replaces the colour. I draw the picture onto a transparent pixmap of the same size, then fill it with the new colour under `CompositionMode_SourceIn`, which scales the fill by the alpha already there. Smooth edges stay smooth, including those produced by the scaling just before. Inverting the pixels would be shorter, but it yields a colour unrelated to the theme, and a mid-grey would hardly change at all.

Take a palette with `Window` at #202020 and `ButtonText` at #ffffff, and an opaque black pixel in the arrow. Today a normal draw returns that pixel black on a background of lightness 32. With the new lines 255 is greater than 32, so the pixel becomes opaque white, and a black edge pixel at half opacity becomes white at half opacity. With `Window` at #f0f0f0 and black text, the comparison is 0 against 240. It fails, and the picture goes on to the existing code untouched.

The modes need a decision, because a recoloured picture returns before `generatedIconPixmap` is reached. That function derives a disabled look from the picture's own shades, and a white arrow would probably stay quite bright there. The palette already states what disabled text looks like, so I take `ButtonText` from its `Disabled` group. `Selected` takes `HighlightedText`, which is meant to sit on a highlight. `Normal` and `Active` share the ordinary `ButtonText`. On a light palette the style continues to generate all of these as before.

Two edge cases are settled by one check. A picture without an alpha channel has no shape to keep, and filling it would give a solid block, so `hasAlphaChannel()` must be true first. A picture that failed to load is a null pixmap, which has no alpha channel either, so it falls through to the present path and no painter is opened on an empty device. The cached picture in `m_read` is not touched, because the recoloured copy is a separate pixmap, so returning to a light palette gives the file's colours again.

The right-to-left arrow needs nothing of its own, since both patterns feed the same list of files and the same constructor call. `paint()` should need nothing either, as it probably obtains its picture through `pixmap`. The cost is one extra small pixmap per draw on dark palettes, which I accept for an image at most 32 pixels wide. The comment above the style class gains a sentence, because deferring the read is no longer the only thing the style does to this icon.

A test should set a dark application palette, take the arrow's pixmap from the style, and check that every pixel with full opacity has the `ButtonText` colour and that the alpha values equal those drawn under a light palette. It should then restore the light palette and check that the same `QIcon` gives its earlier image, which pins down that the palette is read when drawing. A disabled draw under the dark palette should give the disabled text colour, and a copied and detached icon should behave like the first. Finally, `applicationIcon()` should give identical images under both palettes in normal mode.

@@ -4,6 +4,7 @@
 #include <QIconEngine>
 #include <QMap>
 #include <QPainter>
+#include <QPalette>
 #include <QPixmap>
 #include <QProxyStyle>
 #include <QStyle>
@@ -15,6 +16,49 @@
 
 using IconFileList = QList<std::pair<QSize, QString>>; // smallest first
 
+// The colours an icon's pictures are drawn in.
+enum class IconColours {
+    Own, // as the files have them
+    ButtonText, // a plain sign: the palette's text colour where text is light
+};
+
+// Whether the palette writes light on dark. A sign made for light windows
+// is hard to see there in its own colours.
+bool hasLightText(const QPalette &palette)
+{
+    const QColor text = palette.color(QPalette::Active, QPalette::ButtonText);
+    const QColor window = palette.color(QPalette::Active, QPalette::Window);
+    return text.lightness() > window.lightness();
+}
+
+// The colour of text beside a sign drawn in this mode.
+QColor signColour(const QPalette &palette, QIcon::Mode mode)
+{
+    switch (mode) {
+    case QIcon::Disabled:
+        return palette.color(QPalette::Disabled, QPalette::ButtonText);
+    case QIcon::Selected:
+        return palette.color(QPalette::Active, QPalette::HighlightedText);
+    case QIcon::Normal:
+    case QIcon::Active:
+        break;
+    }
+    return palette.color(QPalette::Active, QPalette::ButtonText);
+}
+
+// The picture's shape, taken from its alpha channel, in one colour.
+QPixmap recoloured(const QPixmap &picture, const QColor &colour)
+{
+    QPixmap result(picture.size());
+    result.fill(Qt::transparent);
+    QPainter painter(&result);
+    painter.drawPixmap(0, 0, picture);
+    painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
+    painter.fillRect(result.rect(), colour);
+    painter.end();
+    return result;
+}
+
 // An icon's pictures, each read when a size is first drawn. QIcon's own
 // engine decodes every file as it is added, and the first picture read
 // loads Qt's image format plugins: work at the start of the editor for
@@ -22,13 +66,14 @@
 class IconFiles : public QIconEngine
 {
 public:
-    explicit IconFiles(const IconFileList &files)
+    explicit IconFiles(const IconFileList &files, IconColours colours = IconColours::Own)
         : m_files(files)
+        , m_colours(colours)
         , m_read(files.size())
     {
     }
 
-    QIconEngine *clone() const override { return new IconFiles(m_files); }
+    QIconEngine *clone() const override { return new IconFiles(m_files, m_colours); }
     QString key() const override { return QStringLiteral("KurumiIconFiles"); }
 
     QList<QSize> availableSizes(QIcon::Mode, QIcon::State) override
@@ -55,6 +100,12 @@
         const QSize fitted = actualSize(size, mode, state);
         if (result.size() != fitted && !result.isNull())
             result = result.scaled(fitted, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+        // The palette is asked at each drawing, so that a changed theme shows.
+        if (m_colours == IconColours::ButtonText && result.hasAlphaChannel()) {
+            const QPalette palette = QApplication::palette();
+            if (hasLightText(palette))
+                return recoloured(result, signColour(palette, mode));
+        }
         if (mode != QIcon::Normal && qobject_cast<QApplication *>(QCoreApplication::instance())) {
             QStyleOption option;
             option.palette = QApplication::palette();
@@ -88,12 +139,14 @@
     }
 
     IconFileList m_files;
+    IconColours m_colours;
     QList<QPixmap> m_read;
 };
 
 // The platform's style, but the menu bar's "more" button gets its arrow
 // read when drawn: every menu bar asks for it as it is built, and Qt's own
-// icon decodes three pictures there, the editor's first.
+// icon decodes three pictures there, the editor's first. On a dark palette
+// the arrow is drawn in the text's colour, as the menu titles beside it.
 class LazyIconStyle : public QProxyStyle
 {
 public:
@@ -107,7 +160,7 @@
         IconFileList files;
         for (const int width : {8, 16, 32})
             files.append({QSize(width, width * 5 / 8), pattern.arg(width)});
-        return QIcon(new IconFiles(files));
+        return QIcon(new IconFiles(files, IconColours::ButtonText));
     }
 };
 
